The sector-wise monthly comparison tests read single months where they should read whole years. The credit and debit styles are checked for February alone, the party detail for one month each of two parties, and for the discontinued party only the number of its rows. An amount booked to a wrong month, or counted under a wrong style, could pass unnoticed.

Check all twelve months per sector and per party, in every style, for 2024, 2025 and 2026. Also check that both the first and the last day of each month count in that month, and that sectors sharing a title keep their own figures.

The comparison report promises twelve months of the year in which From falls, per sector or, with chk_ShowDetail ticked, per party. The present test holds that promise fully in one place only: the twelve literal rows of Market in 2024 under the default style. After that the checks become narrow, and those narrow checks are what I want to replace.

The styles show the gap most clearly. With index 2 chosen in Cbo_Style the test takes `.value(1)` of the twelve rows and compares it with "2|Feb-2024|90". With index 1 it does the same with "2|Feb-2024|40". Suppose the credit style leaked a debit into January and gave "1|Jan-2024|100". The present check still passes, because it never looks at the first row. With the whole year expected, the first row must be "1|Jan-2024|0", and the leak fails the test.

The detail has the same weakness. For 2025 it counts 48 rows, looks at Nil's February and Ali's January, and only counts the rows of the discontinued party. Ali also has a debit of 500 in June 2025, and no comparison check reads it. If that amount came out in May, or as 0, the present lines would accept it. With the year given as 1000 in month 1 and 500 in month 6, "5|May-2025|0" and "6|Jun-2025|500" are both demanded, and so are the ten other rows.

The cause is mostly the cost of writing a year out. One literal list of twelve rows already takes three lines, so repeating it for each style, party and year would bury the figures that matter. I therefore want a compact way to state a year: the key, the debits by month and the credits by month, with any month left out meaning zero. That is `Figures`, and `yearRows` turns it into the same strings that `months` extracts from the report.

Keeping debits and credits apart in the expectation lets one statement serve all three styles. The net style is the debit less the credit, and the other two are one side alone. Market's February 2024 has a debit of 40 and a credit of 90, so the same entry expects -50, 40 and 90 depending on the style. I keep the existing literal list of twelve rows in the summary test as it stands. It is written without the helper and so guards against a mistake in the helper itself.

I considered a smaller step, which is to add a few more `.value(n)` checks beside the present ones. It would name some further months but still leave holes, and each index would need a comment to explain it. I also considered deriving the sector figures in the test by summing the detail rows. That would prove only that the two views agree, not that either is right, since an error shared by both would cancel out. Stated figures for both views catch a shared error as well.

`expectYear` reads the rows once, checks that there are exactly twelve for each key named, and then compares every key's year. The count matters because `months` filters by key. Without it, rows of a party that has no place in the report would simply be skipped. With four parties named the count must be 48, so rows of the cash party would break it. I keep the explicit check that the cash party has no rows, because it says directly what is meant.

The new styles test runs over 2024, 2025 and 2026, per sector and per party, in each style. It sets From and To both to 1 March of the year. Amounts in January, June and December are still expected, so neither date may limit the months. The year 2026 brings Ali's and Even's February credits and the discontinued party's March debit of 5. Those credits show -200 and -300 in the net style, 0 in the debit style, and 200 and 300 in the credit style.

That the style applies to the detail just as to the summary is something I infer: the list is a choice of the same window, and the present detail check uses the first style only. It is the natural reading of a filter that sits beside the detail tick, and it is the combination most worth pinning down, since the summary and the detail probably group their rows differently.

Month boundaries deserve a test of their own. For each month of 2025 I give Even a debit equal to the month number on the first day and a credit of 100 plus the month number on the last day. Every amount is then different on its side. For April the debit is 4 and the credit 104, so the debit style expects "4|Apr-2025|4" and the credit style "4|Apr-2025|104". If 30 April slipped into May, April would give 0 and May 209 in the credit style, and both rows would fail. In the net style every month comes to -100.

I write those vouchers inside that one test and not in the shared set-up. Bazaar is expected to be empty in 2024 and 2025 elsewhere, and shared lines for Even would change those expectations. The last day comes from `daysInMonth`, which gives 28 for February 2025. They go in before the window opens, so the report sees them from its first read.

The test with two sectors titled Market now looks only at the printed text: two totals and two lines for June. I extend the month count to February through November. January and December have to stay out of that loop, because the heading prints the period from 01-Jan-2024 to 31-Dec-2024 and so names both of them once more. Counting lines still does not say which sector an amount belongs to, so I also compare the rows by SectorID. Bazaar, renamed, must keep its zeros and Market its own amounts.

The long comparison test covers two subjects in one body, and the detail half has to reset the style left behind by the summary half. I split it at that point. The summary test keeps its style checks and its printout, and the detail test opens its own window, which starts on "Debit - Credit". The message for a region without parties and the refusal of an empty From stay with the detail, because the first of them checks that the report last shown remains. The first test takes a name that speaks of sectors only.

Nothing outside the tests changes. The style positions get names, `kNet`, `kDebits` and `kCredits`, so that the calls say what they choose. The column lists move to constants shared by the cases, with the key first and the title second, since `months` relies on that order. The helper's failure text names the key column, the key, the year and the style, because a bare list of twelve strings would not tell which pass of the loops went wrong.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -280,9 +281,23 @@
     EXPECT_EQ(table(kLedgerColumns), QStringList({QStringLiteral("%1|300|0|300").arg(kEven)}));
 }
 
-// Lines of 2024 (a leap year) and 2025 for the comparison.
+// The columns of the comparison's rows, per sector and in the detail per party. The key stands
+// first and the title second, as months() takes them.
+const QStringList kSectorMonths = {"SectorID", "SectorTitle", "MonthNo", "MonthName", "Amount"};
+const QStringList kPartyMonths = {"AccountNo", "PartyTitle", "MonthNo", "MonthName", "Amount"};
+
+// Lines of 2024 (a leap year) and 2025 for the comparison, beside the base's of 2025 and 2026.
 class SectorComparisonTest : public PartySummaryTest {
 protected:
+    // The entries of Cbo_Style in their order.
+    enum Style { kNet, kDebits, kCredits };
+    // What one sector (by SectorID) or party (by AccountNo) is debited and credited in a year, by
+    // month number. A month left out has no lines.
+    struct Figures {
+        qint64 key;
+        QMap<int, int> debits, credits;
+    };
+
     // Adds lines on the edges of months and years. Those dated 2024 are entered under session
     // 2025, so the monthly figures must follow the voucher date and not the session.
     void SetUp() override {
@@ -294,6 +309,38 @@
         voucher(QDate(2025, 1, 1), s2025, {{kAli, 1000}});
         voucher(QDate(2025, 2, 28), s2025, {{kNil, 8}});
     }
+    void chooseStyle(Style style) {
+        named<QComboBox>(w, "Cbo_Style")->setCurrentIndex(static_cast<int>(style));
+    }
+    // A month as the report names it: "Feb-2024".
+    static QString monthName(int month, int year) {
+        static const QStringList names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        return QStringLiteral("%1-%2").arg(names.at(month - 1)).arg(year);
+    }
+    // The twelve rows that `figures` make in the style, written as months() gives them.
+    static QStringList yearRows(const Figures& figures, int year, Style style) {
+        QStringList out;
+        for (int m = 1; m <= 12; ++m) {
+            const int debit = figures.debits.value(m);
+            const int credit = figures.credits.value(m);
+            const int amount = style == kDebits    ? debit
+                               : style == kCredits ? credit
+                                                   : debit - credit;
+            out << QStringLiteral("%1|%2|%3").arg(m).arg(monthName(m, year)).arg(amount);
+        }
+        return out;
+    }
+    // The window's rows hold the whole year of every key in `figures` and no row of another key.
+    void expectYear(const QStringList& columns, const QList<Figures>& figures, int year,
+                    Style style) {
+        const QStringList rows = table(columns);
+        EXPECT_EQ(rows.size(), 12 * figures.size()) << rows.join(u'\n').toStdString();
+        for (const Figures& f : figures)
+            EXPECT_EQ(months(rows, QString::number(f.key)), yearRows(f, year, style))
+                << columns.first().toStdString() << " " << f.key << ", year " << year << ", style "
+                << static_cast<int>(style);
+    }
     // The twelve amounts of one key, in the order the rows come.
     QStringList months(const QStringList& rows, const QString& key) {
         QStringList out;
@@ -304,15 +351,14 @@
     }
 };
 
-TEST_F(SectorComparisonTest, TwelveMonthsOfFromsYearPerSectorOrParty) {
+TEST_F(SectorComparisonTest, TwelveMonthsOfFromsYearPerSector) {
     open(party_reports::SectorMonthlyComparisonReport());
     EXPECT_EQ(w->fromDate(), QDate(2026, 1, 1));
     EXPECT_EQ(named<QComboBox>(w, "Cbo_Style")->currentText(), QStringLiteral("Debit - Credit"));
     // From falls in March and To in the next year, yet the rows must run from January to December
     // 2024: only the year of From counts.
     period(QDate(2024, 3, 15), QDate(2025, 2, 10));
-    const QStringList columns = {"SectorID", "SectorTitle", "MonthNo", "MonthName", "Amount"};
-    QStringList rows = table(columns);
+    const QStringList rows = table(kSectorMonths);
     // Two sectors of twelve months each. The size is asserted because the loop below indexes the
     // rows, which would run out of range on a shorter list.
     ASSERT_EQ(rows.size(), 24) << rows.join(u'\n').toStdString();
@@ -331,14 +377,14 @@
         << "29 February and the last days counted, 1 January of the next year nowhere, the "
            "discontinued "
            "party counted and the cash party not";
-    // Style 2 takes the credits alone, Nil's 90 in February, and style 1 the debits alone, Ali's
-    // 40. Style 0 is the difference of the two.
-    named<QComboBox>(w, "Cbo_Style")->setCurrentIndex(2);
-    EXPECT_EQ(months(table(columns), QString::number(market)).value(1),
-              QStringLiteral("2|Feb-2024|90"));
-    named<QComboBox>(w, "Cbo_Style")->setCurrentIndex(1);
-    EXPECT_EQ(months(table(columns), QString::number(market)).value(1),
-              QStringLiteral("2|Feb-2024|40"));
+    // The credits alone are Nil's 90 in February, with every other month at 0. The debits alone
+    // have Ali's 40 in February and leave the other months as they were.
+    chooseStyle(kCredits);
+    expectYear(kSectorMonths, {{bazaar, {}, {}}, {market, {}, {{2, 90}}}}, 2024, kCredits);
+    chooseStyle(kDebits);
+    expectYear(kSectorMonths,
+               {{bazaar, {}, {}}, {market, {{1, 100}, {2, 40}, {3, 7}, {12, 3}}, {}}}, 2024,
+               kDebits);
     show();
     const QString summary = shown();
     EXPECT_TRUE(summary.contains(QStringLiteral("Sector Wise Summarize Monthly Comparison Report")))
@@ -348,20 +394,23 @@
         << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("Market"))) << summary.toStdString();
     keep(QStringLiteral("SectorMonthlyComparisonC"));
-
-    // In 2025 February ends on the 28th; the detail lists each party, the discontinued one too.
-    named<QComboBox>(w, "Cbo_Style")->setCurrentIndex(0);
+}
+
+// In 2025 February ends on the 28th; the detail lists each party, the discontinued one too.
+TEST_F(SectorComparisonTest, TheDetailGivesTheTwelveMonthsOfEachParty) {
+    open(party_reports::SectorMonthlyComparisonReport());
     tick("chk_ShowDetail", true);
     // From and To on the same day make the heading print a single "Date :" in place of the range,
     // while the rows still cover all of 2025.
     period(QDate(2025, 2, 1), QDate(2025, 2, 1));
-    rows = table({"AccountNo", "PartyTitle", "MonthNo", "MonthName", "Amount"});
     // Four parties of twelve months each, Ali, Nil, Even and Gone; the cash party has no rows.
-    EXPECT_EQ(rows.size(), 48) << rows.join(u'\n').toStdString();
-    EXPECT_EQ(months(rows, QString::number(kNil)).value(1), QStringLiteral("2|Feb-2025|8"));
-    EXPECT_EQ(months(rows, QString::number(kAli)).value(0), QStringLiteral("1|Jan-2025|1000"));
-    EXPECT_EQ(months(rows, QString::number(kGone)).size(), 12);
-    EXPECT_TRUE(months(rows, QString::number(kCash)).isEmpty());
+    expectYear(kPartyMonths,
+               {{kAli, {{1, 1000}, {6, 500}}, {}},
+                {kNil, {{2, 8}}, {}},
+                {kEven, {}, {}},
+                {kGone, {}, {}}},
+               2025, kNet);
+    EXPECT_TRUE(months(table(kPartyMonths), QString::number(kCash)).isEmpty());
     show();
     const QString detail = shown();
     EXPECT_TRUE(detail.contains(QStringLiteral("Sector Wise Detail Monthly Comparison Report")))
@@ -379,6 +428,65 @@
     w->dtp_From->setEmpty();
     show();
     EXPECT_EQ(messages().lastText(), QStringLiteral("Please Select A Valid Transaction Date..."));
+}
+
+// Every style in each year that has lines, for the sectors and for the parties they are made of.
+TEST_F(SectorComparisonTest, EachStyleGivesWholeYearsPerSectorAndPerParty) {
+    struct Year {
+        int year;
+        QList<Figures> sectors, parties;
+    };
+    const QList<Year> years = {
+        {2024,
+         {{bazaar, {}, {}}, {market, {{1, 100}, {2, 40}, {3, 7}, {12, 3}}, {{2, 90}}}},
+         {{kAli, {{1, 100}, {2, 40}, {3, 7}}, {}},
+          {kNil, {}, {{2, 90}}},
+          {kEven, {}, {}},
+          {kGone, {{12, 3}}, {}}}},
+        {2025,
+         {{bazaar, {}, {}}, {market, {{1, 1000}, {2, 8}, {6, 500}}, {}}},
+         {{kAli, {{1, 1000}, {6, 500}}, {}},
+          {kNil, {{2, 8}}, {}},
+          {kEven, {}, {}},
+          {kGone, {}, {}}}},
+        {2026,
+         {{bazaar, {}, {{2, 300}}}, {market, {{3, 5}}, {{2, 200}}}},
+         {{kAli, {}, {{2, 200}}},
+          {kNil, {}, {}},
+          {kEven, {}, {{2, 300}}},
+          {kGone, {{3, 5}}, {}}}}};
+    open(party_reports::SectorMonthlyComparisonReport());
+    for (const Year& y : years) {
+        // One day of March, so that neither From nor To may bound the months.
+        period(QDate(y.year, 3, 1), QDate(y.year, 3, 1));
+        for (const Style style : {kNet, kDebits, kCredits}) {
+            chooseStyle(style);
+            tick("chk_ShowDetail", false);
+            expectYear(kSectorMonths, y.sectors, y.year, style);
+            tick("chk_ShowDetail", true);
+            expectYear(kPartyMonths, y.parties, y.year, style);
+        }
+    }
+}
+
+// Even, who has no other line in 2025, is debited on the first day of each month and credited on
+// the last. No two amounts of a side are alike, so a day counted in a neighbouring month shows.
+TEST_F(SectorComparisonTest, EachMonthRunsFromItsFirstDayToItsLast) {
+    Figures even{bazaar, {}, {}};
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(2025, m, 1);
+        voucher(first, s2025, {{kEven, 1.0 * m}});
+        voucher(QDate(2025, m, first.daysInMonth()), s2025, {{kEven, -100.0 - m}});
+        even.debits.insert(m, m);
+        even.credits.insert(m, 100 + m);
+    }
+    const Figures others{market, {{1, 1000}, {2, 8}, {6, 500}}, {}};
+    open(party_reports::SectorMonthlyComparisonReport());
+    period(QDate(2025, 7, 1), QDate(2025, 7, 1));
+    for (const Style style : {kNet, kDebits, kCredits}) {
+        chooseStyle(style);
+        expectYear(kSectorMonths, {even, others}, 2025, style);
+    }
 }
 
 TEST_F(SectorComparisonTest, TwoSectorsOfOneTitlePrintApart) {
@@ -391,10 +499,15 @@
     period(QDate(2024, 1, 1), QDate(2024, 12, 31));
     show();
     const QString text = shown();
-    // One total and one June for each sector: grouping by title would merge the two into a single
-    // block.
+    // One total and one line a month for each sector: grouping by title would merge the two into a
+    // single block. January and December are left out, as the heading's dates name them too.
     EXPECT_EQ(text.count(QStringLiteral("Total Market")), 2) << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("Jun-2024")), 2) << text.toStdString();
+    for (int m = 2; m <= 11; ++m)
+        EXPECT_EQ(text.count(monthName(m, 2024)), 2) << "month " << m << "\n" << text.toStdString();
+    // Each keeps its own amounts: the renamed Bazaar has none in 2024.
+    expectYear(kSectorMonths,
+               {{bazaar, {}, {}}, {market, {{1, 100}, {2, 40}, {3, 7}, {12, 3}}, {{2, 90}}}}, 2024,
+               kNet);
 }
 
 // Titles sort without regard to case, as the column compares them: "bazaar" before "Market",
